The kit maker can fill its kit from a blank sound held in memory and put a sound straight into a slot, but these tests never call either step directly. Checks after a refill or a load also look at only a few entries, so a sound, name or source left wrong in another slot goes unnoticed. Please cover both in-memory steps, including the file that Play opens. Make the refill and sample-load tests check the whole kit. Also show that a saved kit with a 24-bit sound works as the next kit's template.

The kit maker offers two ways to get sounds into its kit. One goes through files: `FillWithBlankSound` reads the blank sound from the program directory, and `LoadSample` reads a WAV file. The other takes a `TKitWave` that is already in memory, through `FillWith` and `SetSlotSound`. The tests exercise the file route directly and the in-memory route at best indirectly. `FillWithBlankSound` probably hands its sound to `FillWith`, but that is an inference and no test states the contract of `FillWith` itself.

The second weakness is how little of the kit the existing checks look at. `FillingAgainDiscardsEverythingLoaded` loads a file into slot 5, fills again, and then asks for the count, the sound of slot 5 and the source of slot 5. The sample test loads into slot 3 and then compares entries 0, 1, 2, 4 and 16 with the blank sound. Both tests make a claim about the whole kit, in their names, and then sample it.

A concrete case shows the cost. Suppose `LoadSample(3, path)` also wrote its data into entry 9. The present loop runs over `{0, 1, 2, 4, 16}`, never reaches 9, and passes. With a loop over every index from 0 to `kMakerSlots` that skips only 3, the comparison at 9 fails and prints that index. The same holds for any slot from 5 to 15, which is most of the kit.

The refill test has the same kind of hole. If a second fill restored sounds but left entry 9 with a name such as "Hat", the count would still be 17, slot 5 would still be blank and its source would still be "Blank.wav", so the test would pass. A check of every name against `instrumentEntry(i)` catches it. This matters because the maker looks instruments up by name before it saves, so a stale name blocks saving.

The full description of a freshly filled kit already exists, but it is written out inside `StartsAsAPlaceholderAndSixteenNamedSlotsOfTheBlankSound`. It covers the count, the names, the sounds, the bare source name and the path that `PlayFile` resolves. I move that description into the fixture so that every test making a claim about a filled kit can use it. Copying the loops into each test would work too, but the copies would drift apart, and the short spot checks suggest that writing them out again is already unattractive.

The shared check needs two parameters. One is the sound that the entries should hold, because a fill from memory can use a sound other than `blank`. The other is an entry to leave out, because after a load exactly one slot differs. I build it as `expectFilledExcept(changed, sound)`, and `expectFilledWith(sound)` passes -1, which no index equals, so nothing is skipped. `expectBlank` stays with its present meaning and becomes a call to a more general `expectSound`.

Skipping the changed slot must not skip too much. Its sound and source are supposed to differ, but its name is not, since slot n is instrument n by name whatever sound it holds. I therefore compare the name before the `continue`, so the left-out slot still has its name checked. The placeholder at index 0 needs the opposite care: `Sources[0]` follows other rules than the slots, so the source and `PlayFile` comparisons apply only when `i > 0`, as they do today.

The original test uses `ASSERT_EQ` on the count, which stops the test before it saves a kit of the wrong size. Inside a helper, a fatal assertion returns only from the helper. I keep the old behaviour in that test by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the helper still stops before it indexes a kit of the wrong length, and the failure is recorded, so a plain call is enough there.

For `FillWith` the useful question is where the sound comes from. The fixture has a blank sound file on disk with mono 16-bit data, so I pass a stereo 24-bit 48000 Hz sound instead. If the step consulted the file, format and data would both differ from what the test expects. The kit is filled from disk first and entry 9 is renamed to "Hat", so the same test shows that a fill from memory also discards what was there and restores the names.

The header promises that every entry holds a copy of the sound. To pin that down, the test assigns a different sound to the caller's variable after the fill and compares the kit with a freshly built equal of the first one. With `pattern(6 * 8, 5)` the first data byte is 35, while the replacement `pattern(16, 6)` starts with 42. An entry that merely referred to the caller's object would therefore show 42 at its first byte and fail.

For `SetSlotSound` I check the slot's sound, its source text and the path from `PlayFile`, then that all other entries are as the fill left them. The file named as the source is deliberately never created, because the step takes its sound from memory and should only record the name. Afterwards the test puts `blank` back with the bare "Blank.wav" as its source and expects a kit indistinguishable from a fresh one. That confirms the bare name leads Play to the blank sound in the program directory.

I leave one detail of `SetSlotSound` unpinned. The header's remark about an empty source can be read in more than one way, and the exact text stored in `Sources` should be confirmed against the implementation before a test fixes it. I also make no claim about `Sources[0]` after this step, because the header describes that element in terms of preparing and loading files. A test should not turn a guess into a contract.

The template case joins the steps as a user would. A 24-bit extensible sound goes into slot 16, the kit is written and read back, the maker is filled afresh, and the read kit becomes the template. Slot 16 must then hold the same 40-byte format block and the same 144 data bytes, while slots 1 to 15 hold the blank sound. Choosing the last slot also exercises the upper end of the copy, and the sources must name the numbered files in the temp directory.

Finally, the sample test gains the path that `PlayFile` gives for slot 3, which should be the loaded `snare.wav`, next to its existing check of the source text. All comparisons made today remain, either in place or through the helper, and the spot checks in the refill and sample-load tests reach further than before. The opening comment of the file lists what the tests cover, so it has to mention the in-memory steps as well. Nothing in the program itself needs to change for these expectations to hold, since they follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The kit maker's kit: blank slots, the template taken by position through the temp directory,
-// WAV files loaded into a slot as read, the names checked before saving, and the kit file name.
+// The kit maker's kit: slots filled with the blank sound from its file or from memory, sounds put
+// straight into a slot, the template taken by position through the temp directory, WAV files
+// loaded into a slot as read, the names checked before saving, and the kit file name.
 
 #include "kits/KitFile.h"
 #include "kits/KitMaker.h"
@@ -62,10 +63,31 @@
         writeBytes(dir / name, bytes);
         return fs::textFromPath(dir / name);
     }
-    void expectBlank(int slot) {
-        EXPECT_EQ(maker.Kit.EntryAt(slot).Wave.format(), blank.format()) << slot;
-        EXPECT_EQ(maker.Kit.EntryAt(slot).Wave.data(), blank.data()) << slot;
-    }
+    void expectSound(int slot, const TKitWave& sound) {
+        EXPECT_EQ(maker.Kit.EntryAt(slot).Wave.format(), sound.format()) << slot;
+        EXPECT_EQ(maker.Kit.EntryAt(slot).Wave.data(), sound.data()) << slot;
+    }
+    void expectBlank(int slot) { expectSound(slot, blank); }
+    // The whole kit as a fill with the sound leaves it, but for the sound and source of one entry.
+    // That entry must still have its instrument's name.
+    void expectFilledExcept(int changed, const TKitWave& sound) {
+        ASSERT_EQ(maker.Kit.Count(), 17);
+        // Counting up to kMakerSlots inclusive covers the placeholder at 0 and all sixteen
+        // instrument slots.
+        for (int i = 0; i <= kMakerSlots; ++i) {
+            EXPECT_EQ(maker.Kit.EntryAt(i).Name(), instrumentEntry(i)) << i;
+            if (i == changed)
+                continue;
+            expectSound(i, sound);
+            if (i > 0) {
+                // Sources keeps the bare file name, while PlayFile resolves it against the given
+                // directory.
+                EXPECT_EQ(maker.Sources[i], "Blank.wav") << i;
+                EXPECT_EQ(maker.PlayFile(i, dir), dir / "Blank.wav") << i;
+            }
+        }
+    }
+    void expectFilledWith(const TKitWave& sound) { expectFilledExcept(-1, sound); }
 
     // A mono 16-bit 44100 Hz sound. Its pattern seed of 99 differs from the seeds used for loaded
     // sounds, so a blank slot can't be mistaken for a loaded one.
@@ -75,19 +97,7 @@
 
 TEST_F(MakerKit, StartsAsAPlaceholderAndSixteenNamedSlotsOfTheBlankSound) {
     maker.FillWithBlankSound(dir);
-    ASSERT_EQ(maker.Kit.Count(), 17);
-    // Counting up to kMakerSlots inclusive covers the placeholder at 0 and all sixteen instrument
-    // slots.
-    for (int i = 0; i <= kMakerSlots; ++i) {
-        EXPECT_EQ(maker.Kit.EntryAt(i).Name(), instrumentEntry(i));
-        expectBlank(i);
-    }
-    for (int i = 1; i <= kMakerSlots; ++i) {
-        // Sources keeps the bare file name, while PlayFile resolves it against the given
-        // directory.
-        EXPECT_EQ(maker.Sources[i], "Blank.wav");
-        EXPECT_EQ(maker.PlayFile(i, dir), dir / "Blank.wav");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilledWith(blank));
     EXPECT_NO_THROW(maker.CheckInstrumentNames());
 
     // Saved at once: seventeen records, the first without a name, all of the blank sound.
@@ -111,9 +121,35 @@
     maker.FillWithBlankSound(dir);
     maker.LoadSample(5, file("hat.wav", riff({{"fmt ", formatBody()}, {"data", pattern(64)}})));
     maker.FillWithBlankSound(dir);
-    EXPECT_EQ(maker.Kit.Count(), 17);
-    expectBlank(5);
-    EXPECT_EQ(maker.Sources[5], "Blank.wav");
+    expectFilledWith(blank);
+}
+
+// The blank sound's file holds another sound here, so the kit's can only come from the caller.
+TEST_F(MakerKit, FillingFromMemoryGivesEveryEntryItsOwnCopyOfTheSound) {
+    maker.FillWithBlankSound(dir);
+    maker.Kit.SetEntryName(maker.Kit.EntryAt(9), "Hat");
+    TKitWave click = wave(formatBlock(1, 2, 48000, 24), pattern(6 * 8, 5));
+    maker.FillWith(click);
+    expectFilledWith(click);
+    // What becomes of the caller's sound afterwards does not reach the kit.
+    click = wave(formatBody(), pattern(16, 6));
+    expectFilledWith(wave(formatBlock(1, 2, 48000, 24), pattern(6 * 8, 5)));
+}
+
+TEST_F(MakerKit, ASoundPutIntoASlotChangesThatSlotOnlyAndNamesTheFileToPlay) {
+    maker.FillWithBlankSound(dir);
+    const TKitWave rim = wave(formatBody(1, 22050, 16), pattern(50, 3));
+    // The file is never created: the sound comes from memory and the source is only a name.
+    const std::string source = fs::textFromPath(dir / "rim.wav");
+    maker.SetSlotSound(7, rim, source);
+    expectSound(7, rim);
+    EXPECT_EQ(maker.Sources[7], source);
+    EXPECT_EQ(maker.PlayFile(7, dir), dir / "rim.wav");
+    expectFilledExcept(7, blank);
+
+    // The blank sound under its bare name makes the slot as good as new.
+    maker.SetSlotSound(7, blank, "Blank.wav");
+    expectFilledWith(blank);
 }
 
 // However the file's name is written on a file system that tells letter case apart, the blank
@@ -159,6 +195,23 @@
         EXPECT_EQ(maker.Kit.EntryAt(i).Name(), instrumentEntry(i)) << "names stay the maker's";
     }
     expectBlank(0);
+}
+
+// A kit the maker saved serves as the template of the next one, a 24-bit sound in it included.
+TEST_F(MakerKit, ASavedKitIsATemplateForTheNextOne) {
+    const TKitWave deep = wave(formatBlock(1, 2, 44100, 24, true), pattern(6 * 24, 16));
+    maker.FillWithBlankSound(dir);
+    maker.SetSlotSound(16, deep, fs::textFromPath(dir / "deep.wav"));
+    WriteKitFile(maker.Kit, dir / "first.dxg");
+    TWaveCollection first;
+    ReadKitFile(first, dir / "first.dxg");
+
+    maker.FillWithBlankSound(dir);
+    maker.TemplateFrom(first, dir / "temp");
+    for (int i = 1; i <= kMakerSlots; ++i) {
+        expectSound(i, i == 16 ? deep : blank);
+        EXPECT_EQ(maker.Sources[i], fs::textFromPath(kitEntryFile(dir / "temp", i)));
+    }
 }
 
 TEST_F(MakerKit, ATemplateThatFailsLeavesTheSlotsBeforeItTemplated) {
@@ -211,12 +264,8 @@
         EXPECT_EQ(maker.Sources[3], path);
         EXPECT_EQ(maker.Kit.EntryAt(3).Wave.format(), d.format);
         EXPECT_EQ(maker.Kit.EntryAt(3).Wave.data(), data);
-        for (int i : {0, 1, 2, 4, 16}) {
-            expectBlank(i);
-            if (i > 0) {
-                EXPECT_EQ(maker.Sources[i], "Blank.wav");
-            }
-        }
+        EXPECT_EQ(maker.PlayFile(3, dir), dir / "snare.wav");
+        expectFilledExcept(3, blank);
         WriteKitFile(maker.Kit, dir / "deep.dxg");
         TWaveCollection back;
         ReadKitFile(back, dir / "deep.dxg");
